The import tests leave a gap around runs that are cut short. When SIGTERM or Ctrl-C ends a long import, the tests compare the database with the number of placeholders. They do not check which placeholders were left, or that the log records the stopped run. No test goes on from an import stopped with Esc either, although starting again is what an operator would do next. Please cover both: what an import ended by a signal leaves behind, and a following Alt-S that stores the remaining files and reports the earlier ones as duplicates.

The two tests that end an import from outside, one with SIGTERM and one with Ctrl-C, finish in the same way. They count the files in AREAS/UTILS, call that number done, require it to be smaller than the listing, and pass StoredOf(entries, done) to CheckDatabase. The Esc test goes further: it also calls CheckPlaceholders and compares the whole log with a single summary line. The signal paths are therefore checked less strictly than the Esc path, although all three stop an import part of the way through.

The weakness is that done is only a count. Suppose 500 placeholders exist after SIGTERM. The present lines ask the database for the first 500 entries of the listing and are satisfied when it holds them. If the folder held P0000777.ZIP in place of P0000500.ZIP, the count would still be 500 and the test would still pass. With CheckPlaceholders in the same place, the names themselves are compared, and that case fails.

The log has a similar gap. The declaration of ImportSummary says that Stopped is set by Esc or a signal before the end of the listing, and RunImport is documented as logging its summary line. So a run ended by SIGTERM after 500 files should log a stopped summary with 500 files added. Neither signal test reads the log today, so a program that exited with the right code but lost that line would go unnoticed.

The second gap is what happens after a stop. The Esc test closes the summary, verifies that the listing is no longer open, and leaves the program. It never presses Alt-S again. An operator who stops an import will probably start it again later, and the board then relies on the files already stored being recognised and the others being appended behind them. That deserves a test of its own, because the second run begins in the same process that has just abandoned a run.

I want the three stopped runs to share one check, so I put CheckStoppedRun in the fixture. It takes the stored entries, checks the placeholders and the database, and counts the matching summary in the log. The expected line comes from StoppedSummary, which fills an ImportSummary with Stopped and the number of added files. The Esc test already builds that line by hand, and the new test needs it as well, so a helper is better than further copies of the same assignments.

In CheckStoppedRun I require the summary line exactly once and do not compare the whole log. The documentation promises the summary for a signal, but it does not settle whether the program also logs something else while a signal ends it. A whole-log comparison there would assert more than I can justify. The Esc test keeps its exact comparison with one line, so nothing becomes looser for the case where the complete content is already established.

The steps that stop an import with Esc are also needed twice: press Escape, wait for the stopped summary with the progress window gone, press Enter, and wait for the main screen. I move them into StopLongImport with the same conditions. Since the helper contains ASSERT macros, a failure in it returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the Esc test already does with StartLongImport.

For the resumed run, the obvious approach is to press Alt-S again over the same long listing and wait for its end. That listing is deliberately long so that a key can arrive in time, and importing all of it would make the test slow and put pressure on the wait's deadline. Instead I rewrite the listing between the runs so that it holds the files already done plus 50 more. This is safe because the import has stopped by then, and the Esc test already establishes that the program does not keep CDROM.DIR open.

With done at 500, the second listing has 550 lines. In the expected entries I mark the first 500 as kDuplicate and leave the last 50 as kStored, and ExpectedLog then gives the lines of the second run. The full log should be the stopped summary, 500 duplicate lines and the final summary, which makes 502 lines. The summary window should report 50 files added. The database should hold 550 records in listing order, with no record spent on a duplicate.

The marking must not reach the database check. StoredOf selects entries by their Result, so passing it the marked vector would return only the 50 new files. I therefore take the stored entries from the untouched entries vector, limited to the length of the shortened listing. The records of both runs are then compared as one sequence, which also shows that the second run continues at the next record number.

Two edge cases concern done. In the resumed test it must be greater than 0, or there would be no earlier file to find again, and done + 50 must lie below the length of the long listing, or the slice would run past its end. Both are asserted before the slice is made. The SIGTERM test deliberately has no lower bound, and I keep it so: with done at 0, the shared check expects empty folders, an empty database and a stopped summary with 0 files added.

The new test should pin down the complete log over both runs, the 50 files in the summary window, the placeholders and the database after a clean exit. The database check has to come after LeaveAndCheck, because it opens the files itself. The introductory comment lists the situations these tests cover, so it should mention the run that takes up a stopped import. The program needs no change, since its documented behaviour already covers what these checks expect.

@@ -1,6 +1,7 @@
 // The whole job through the built program on a real terminal: areas given by typing and with
-// Alt-P, the import with Alt-S, a second import, Esc and a signal during a long import, and a
-// missing listing; the database is then read back through the engine and checked entry by entry.
+// Alt-P, the import with Alt-S, a second import, Esc and a signal during a long import, a run that
+// takes up a stopped one, and a missing listing; the database is then read back through the engine
+// and checked entry by entry.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -236,6 +237,35 @@
     ASSERT_TRUE(session_.WaitForText(kProcessing)) << session_.Capture();
   }
 
+  // Stops the running import with Esc, closes its summary and waits for the main screen.
+  void StopLongImport() {
+    session_.SendKeys({"Escape"});
+    ASSERT_TRUE(session_.WaitUntil([](const std::string& pane) {
+      return Lacks(pane, kProcessing) && pane.find(" Import stopped ") != std::string::npos;
+    })) << session_.Capture();
+    session_.SendKeys({"Enter"});
+    ASSERT_TRUE(session_.WaitUntil([](const std::string& pane) {
+      return Lacks(pane, " Import stopped ") && pane.find(kStatus) != std::string::npos;
+    })) << session_.Capture();
+  }
+
+  // The log line of a run that was stopped after adding `added` files and met no other lines.
+  static std::string StoppedSummary(size_t added) {
+    ImportSummary summary;
+    summary.Stopped = true;
+    summary.Added = static_cast<int64_t>(added);
+    return test_support::UntimedSummary(summary);
+  }
+
+  // What a stopped run over plain entries leaves: the placeholders and records of `stored`, and
+  // its summary once in the log. Call this after the program has exited.
+  void CheckStoppedRun(const std::vector<const ListingEntry*>& stored) {
+    CheckPlaceholders(stored);
+    CheckDatabase(stored);
+    const std::vector<std::string> log = test_support::LogLinesUntimed(LogPath());
+    EXPECT_EQ(std::count(log.begin(), log.end(), StoppedSummary(stored.size())), 1);
+  }
+
   // The name carries no extension; the data and index files beside it are ALLFILES.DAT and
   // ALLFILES.IX.
   std::string DatabaseSpec() const { return folder_.At("DB/ALLFILES"); }
@@ -323,14 +353,7 @@
   // An ASSERT inside the helper returns from the helper alone. This wrapper ends the test as well,
   // so no Esc is sent to an import that never started.
   ASSERT_NO_FATAL_FAILURE(StartLongImport(entries));
-  session_.SendKeys({"Escape"});
-  ASSERT_TRUE(session_.WaitUntil([](const std::string& pane) {
-    return Lacks(pane, kProcessing) && pane.find(" Import stopped ") != std::string::npos;
-  })) << session_.Capture();
-  session_.SendKeys({"Enter"});
-  ASSERT_TRUE(session_.WaitUntil([](const std::string& pane) {
-    return Lacks(pane, " Import stopped ") && pane.find(kStatus) != std::string::npos;
-  })) << session_.Capture();
+  ASSERT_NO_FATAL_FAILURE(StopLongImport());
   // The main screen is back and the listing is closed.
   const std::optional<int> pid = session_.ProgramPid();
   ASSERT_TRUE(pid.has_value());
@@ -351,15 +374,42 @@
   LeaveAndCheck();
   // The files done are the first lines of the listing, each with all its keys.
   const std::vector<const ListingEntry*> stored = StoredOf(entries, done);
-  CheckPlaceholders(stored);
-  CheckDatabase(stored);
-  importer::ImportSummary summary;
-  summary.Stopped = true;
-  summary.Added = static_cast<int64_t>(done);
+  CheckStoppedRun(stored);
   // The log must be this one line: a stopped run over plain entries writes its summary and nothing
   // for the single files.
   EXPECT_EQ(test_support::LogLinesUntimed(LogPath()),
-            std::vector<std::string>{test_support::UntimedSummary(summary)});
+            std::vector<std::string>{StoppedSummary(done)});
+}
+
+TEST_F(ImportTerminal, TheNextRunTakesUpAStoppedImport) {
+  const std::vector<ListingEntry> entries = test_support::PlainListing(kLongListing);
+  ASSERT_NO_FATAL_FAILURE(StartLongImport(entries));
+  ASSERT_NO_FATAL_FAILURE(StopLongImport());
+  const size_t done = FilesIn(folder_.At("AREAS/UTILS")).size();
+  ASSERT_GT(done, 0u);
+  // The listing is cut to the files done and 50 more, so that the second run soon ends.
+  const size_t lines = done + 50;
+  ASSERT_LT(lines, entries.size()) << "Esc came too late to be tested";
+  std::vector<ListingEntry> again(entries.begin(), entries.begin() + static_cast<int64_t>(lines));
+  test_support::WriteListing(folder_.Path(), again);
+  // To the second run the files of the first are duplicates; only the expectation changes here.
+  for (size_t i = 0; i < done; ++i) again[i].Result = ListingEntry::kDuplicate;
+  std::vector<std::string> bothLogs{StoppedSummary(done)};
+  const std::vector<std::string> secondLog = test_support::ExpectedLog(again, false);
+  bothLogs.insert(bothLogs.end(), secondLog.begin(), secondLog.end());
+  session_.SendKeys({"M-s"});
+  WaitForImport(again.back(), bothLogs.size());
+  EXPECT_EQ(test_support::LogLinesUntimed(LogPath()), bothLogs);
+  ASSERT_TRUE(session_.WaitForText("Files added               : 50")) << session_.Capture();
+  session_.SendKeys({"Enter"});
+  ASSERT_TRUE(session_.WaitUntil([](const std::string& pane) {
+    return Lacks(pane, " Import done ");
+  })) << session_.Capture();
+  LeaveAndCheck();
+  // Both runs together stored every line of the cut listing, in its order.
+  const std::vector<const ListingEntry*> stored = StoredOf(entries, lines);
+  CheckPlaceholders(stored);
+  CheckDatabase(stored);
 }
 
 TEST_F(ImportTerminal, ASignalDuringAnImportEndsTheProgramInOrder) {
@@ -380,7 +430,7 @@
   // so a file without its record fails in CheckDatabase.
   EXPECT_LT(done, entries.size());
   const std::vector<const ListingEntry*> stored = StoredOf(entries, done);
-  CheckDatabase(stored);
+  CheckStoppedRun(stored);
 }
 
 TEST_F(ImportTerminal, CtrlCDuringAnImportStopsAfterTheCurrentFileAndEndsTheProgram) {
@@ -395,7 +445,7 @@
   ExpectTerminalRestored();
   const size_t done = FilesIn(folder_.At("AREAS/UTILS")).size();
   EXPECT_LT(done, entries.size()) << "Ctrl-C came too late to be tested";
-  CheckDatabase(StoredOf(entries, done));
+  CheckStoppedRun(StoredOf(entries, done));
 }
 
 TEST_F(ImportTerminal, TheProgressWindowHidesTheCursorOfTheFieldBelowIt) {
